The real-log tests scan receiver logs only from files on disk, although the scanner also accepts bytes held in memory. Cover that input with the same logs, expecting the same messages, log codes and checksum failures as from disk, so that a difference between the two is noticed.

The scan helper takes a path, opens an NCBinaryFile on it and hands that to NOut::ReadNext, so a test that uses it always reads from disk. ReadNext itself takes any std::istream, and NOut has a separate route for held bytes: ViewHeldBytes lets the window view them where they lie instead of copying blocks. An NCFileHold makes files opened by name read from memory, so conversions probably depend on that route. A framing mistake there would leave the helper's results unchanged.

I make the scanning loop take a std::istream& and keep a path overload that opens the NCBinaryFile and forwards to it. Existing calls with a path compile as before and get the same ScanResult. A second copy of the loop inside the new test would be shorter to introduce, but the two copies could drift apart, and the comparison is only meaningful when both inputs are counted by the same code. I choose an NCFile built from an NCFileSource rather than a std::istringstream, because NCFile is the library's own way to read held bytes and offers the buffer that can be viewed in place.

The main trap is a test that silently reads the disk file again, since the source carries the real path as its name. An assertion that Memory() is not null rules that out before scanning. The per-id counts are compared with the independent census of the same bytes, so the new test does not merely check the scanner against itself. The log codes have no such census, so they are compared with the scan from disk, as is the number of checksum failures.

For example, scan(path) opens the file today and returns its counts, while scan(held) with an NCFile does not compile, because an NCFile is not a path. With the stream overload both calls work. A good frame starting AA 44 12 with id 43 adds one to perId[43] from either input, and if the in-memory scan missed that frame, its perId would differ from the census and the test would fail.

@@ -92,10 +92,9 @@
     int64_t checksumFailures = 0;
 };
 
-ScanResult scan(const std::filesystem::path& file)
+ScanResult scan(std::istream& f)
 {
     ScanResult r;
-    NCBinaryFile f(file.c_str(), NCFile::ModeOf(std::ios::in));
     NOut out;
     while (out.ReadNext(f) == 1) {
         const unsigned char* m = out.GetMessage();
@@ -108,6 +107,12 @@
     return r;
 }
 
+ScanResult scan(const std::filesystem::path& file)
+{
+    NCBinaryFile f(file.c_str(), NCFile::ModeOf(std::ios::in));
+    return scan(f);
+}
+
 struct RealFile {
     const char* path;
     int expectedFrames;
@@ -127,6 +132,22 @@
     ScanResult got = scan(path);
     EXPECT_EQ(got.perId, want.perId);
     EXPECT_EQ(got.checksumFailures, want.checksumFailures);
+}
+
+// A log held in memory is viewed in place instead of read block by block:
+// it gives the same messages, codes and failures as the file on disk.
+TEST_P(ScannerOnRealLog, BytesInMemoryScanLikeTheFile)
+{
+    ORBELLE_REAL_DATA(path, GetParam().path);
+    auto bytes = std::make_shared<const RawBytes>(readAll(path));
+    NCFile held(NCFileSource(bytes, path.c_str()), NCFile::ModeOf(std::ios::in));
+    ASSERT_NE(held.Memory(), nullptr);
+
+    ScanResult got = scan(held);
+    EXPECT_EQ(got.perId, census(*bytes).perId);
+    ScanResult onDisk = scan(path);
+    EXPECT_EQ(got.perCode, onDisk.perCode);
+    EXPECT_EQ(got.checksumFailures, onDisk.checksumFailures);
 }
 
 // Damage every seventh message (one body byte changed), plant a false sync
